The notices screen tests stop short of several promises the screen makes. The PIN case says that Cancel drops an approval, yet it tries just the right PIN on a single row. The batch approval is called one undo step, but is never undone. We also want coverage for a question closed without an answer, undoing a paid bill, a snoozed bill coming back after its seven days, and moving between tabs, including when the selected tab empties. These paths decide whether a user's payment rates change, so a regression there should fail a test. Keep the existing checks.

The gap shows most clearly in the PIN case. Its comment says that approving waits for the PIN and that Cancel drops the approval. The body stores a PIN, approves one row, sees the action pending with the payment at 1.05, answers with 1234 and sees 1.15. Nothing there sends Cancel, nothing sends a wrong PIN, and the batch bar's approval is not tried under the lock at all. Half of what the comment states is therefore unchecked.

The batch case has a similar hole. It checks the undo text "Approve Dividend Changes" and that no notices are left, and stops there. A correct title on the undo stack does not prove that the step holds both holdings. If the batch were recorded as two steps with the same title, these checks would still pass, while a user pressing Undo would get back one rate out of two.

For the PIN case I turn the slot into a data-driven one. The setup is identical for every answer, and only the button pressed, the response, the typed PIN and the outcome differ. Qt Test has `_data` slots for this, and each row is reported under its own name. Copying the slot five times would work too, but the copies would drift apart. A loop inside one slot would stop at the first failure and hide the other rows.

The table has six rows: the row's button and the batch bar's button, each with the right PIN, a wrong PIN and Cancel. With 1234 and `Response::unlock` the outcome is `unlocked`, the payment becomes 1.15 and no notice is left, which includes what the present lines check. With 4321 the present lines show nothing, because they never send it. The new row expects `wrongPin`, a pending action that is still there, a payment of 1.05 and one notice left.

The Cancel rows send 1234 as the typed text on purpose. `handlePinResponse` takes both a response and an entry, so the right PIN together with `Response::cancel` is the sharpest way to show that the response decides. The outcome must be `cancelled`, the pending action gone, the payment 1.05 and the notice still listed. I stop the wrong-PIN rows at the waiting state and do not retry, because the guard refuses a new try for a second after a failure. That wait belongs to the guard's own tests.

The response and outcome columns hold plain integers. A column of an enum type depends on how the Qt version in use registers metatypes, and a cast avoids that question. The cost is a few casts, which seems fair for a table this small.

For the batch I read both quarterly payments through a small lambda before the rules are added, and again after a single undo. Comparing with what the store held at the start avoids writing down the second holding's old rate, which the present lines do not state. For the first holding the values go from 1.05 to 1.15 and back to 1.05. Two notices must also be back, since the single approval already shows that an undo restores its notice together with the payment.

A question that is closed without an answer is the other way out of an approval. The single-approval case opens the popup and answers it straight away, so an approval that ran on opening or on closing would slip through. I open the batch bar's question first, close it, and check that the payment is still 1.05 and the table still has its one row. Only then does the case press the row's own button. Using a different button for the dismissed question keeps the case independent of how a popup treats a second click on the button that opened it.

The bills need two more cases. One marks the first bill paid, sees two rows, undoes it and expects the same names in the same order as before. The other snoozes a bill for seven days and follows it until it returns. Snoozing is probably checked today only as far as the row leaving the list, and a snooze that never ended would look just the same there.

That snooze case has to move two things, because the fake clock gives the date and the manual timers trigger the hourly evaluation. The document opens on 20 December, so seven days reach the 27th. After six days and an evaluation the bill must still be away, and after one more day it must be listed. I check only for that bill's name and not for a row count, since other bills may come within reach during the week.

For the tabs I need two kinds of notice at once. `staleVacationFund` already moves the clock by 31 days and makes the fund's balance stale. Starting from 20 December this lands on 20 January, eleven days before the end of the month, the same distance at which the loans are listed in December. The case clicks the bills tab and then the balance tab, checks the content each time, and types a new balance. The balance tab must then go, and the screen must select the first tab still offered, as the notices view is documented to do.

Some setup is now needed in more than one place, so it moves into helpers. `guardWithPin` replaces the same read, change and write of the scenario record in `staleVacationFund` and in the PIN case. `openWithBillsDue` takes over the clock setting and opening from the first bill case, with its comment, because setting the clock before opening matters to all its users. `clickApprove` replaces the nested lookup of the approve button, and returns false when the row has no buttons, so the check on the row's action widget in the single approval is kept.

The helpers look everything up on each call and store nothing. `billNames` returns copies, so a list taken before a change can be compared after it, even if the row widgets have been replaced. `tabOf` returns null for a kind without a tab, which is the answer the emptied tab needs.

Nothing in the application changes, and the expectations that exist today stay. The point I would watch in a first run is the loans on 20 January. They are expected because the distance to the due date matches December, and the case requires that tab explicitly, so a wrong assumption would show up as a clear failure and not as a silent pass.

@@ -31,7 +31,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -105,6 +108,60 @@
                       list->visualItemRect(list->item(static_cast<int>(row))).center());
     testing::AppFixture::settle();
     return window.findChild<ui::NoticesView*>();
+}
+
+// The sample opened on the 20th of December, when its three loans, due on the 31st, are listed.
+std::unique_ptr<testing::OpenDocumentFixture> openWithBillsDue(testing::AppFixture& app) {
+    // The clock is set before the document is opened, so the window starts out on this date
+    // and no later evaluation is needed for the first badge.
+    app.clock().set(Instant::fromUnixSeconds(testing::AppFixture::kNowUnixSeconds + 7 * 86400));
+    auto document = app.openSampleDocument();
+    document->window().show();
+    testing::AppFixture::settle();
+    return document;
+}
+
+// The item names of a list's rows, from top to bottom. They are copies, so a list taken before a
+// change can be compared with one taken after it.
+QStringList billNames(const ui::NoticeRowList* list) {
+    QStringList names;
+    for (ui::NoticeRow* row : list->rows()) {
+        names << QString::fromStdString(row->entry().itemName);
+    }
+    return names;
+}
+
+// The tab shown for a kind of notice; null when the kind has none.
+ui::NoticeTabButton* tabOf(const ui::NoticesView* page, NoticeType type) {
+    for (ui::NoticeTabButton* tab : page->visibleTabs()) {
+        if (tab->type() == type) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Approve in a row of the dividend table, which opens its question; false when the row
+// has no buttons.
+bool clickApprove(const ui::NoticesView* page, int row) {
+    QWidget* actions = page->dividendTable()->actionsOfRow(row);
+    auto* approve =
+        actions ? actions->findChild<QToolButton*>(QStringLiteral("Approve")) : nullptr;
+    if (!approve) {
+        return false;
+    }
+    QTest::mouseClick(approve, Qt::LeftButton);
+    return true;
+}
+
+// Stores a PIN and makes every item read-only by default, so that an edit has to ask for the PIN.
+// The record is read, changed and written back whole, so the document's other settings stay as
+// they were.
+void guardWithPin(ScenarioStore& store, const char* pin) {
+    ScenarioInfo info = store.scenario();
+    info.pinHash = ui::hashPin(pin);
+    info.defaultEditRule = EditRule::readOnly;
+    store.updateScenario(info);
 }
 
 // The sample a month on, its vacation fund due for a new balance: the balance tab's first row.
@@ -119,12 +176,9 @@
     // so the balance is a month old whatever month the sample starts in.
     store.ensureBalanceUpdateRule(itemNamed(store, "Vacation Fund")->itemId, std::nullopt);
     if (locked) {
-        ScenarioInfo info = store.scenario();
         // The PIN and the read-only default are stored first and the guard is locked after that,
         // so that a balance typed later brings up the PIN prompt.
-        info.pinHash = ui::hashPin("1357");
-        info.defaultEditRule = EditRule::readOnly;
-        store.updateScenario(info);
+        guardWithPin(store, "1357");
         window.editGuard().lock();
     }
     testing::AppFixture::settle();
@@ -144,13 +198,8 @@
     // A week before the end of December the sample's three loans are due on the 31st.
     void listsTheSamplesBillsAndMarksThemPaid() {
         testing::AppFixture app;
-        // The clock is set before the document is opened, so the window starts out on this date
-        // and no later evaluation is needed for the first badge.
-        app.clock().set(Instant::fromUnixSeconds(testing::AppFixture::kNowUnixSeconds + 7 * 86400));
-        auto document = app.openSampleDocument();
+        auto document = openWithBillsDue(app);
         ui::DocumentWindow& window = document->window();
-        window.show();
-        testing::AppFixture::settle();
         // The index is kept for the badge checks further down. It is last used while a bill is
         // still open, as the row disappears with the last notice.
         const int noticesRow =
@@ -205,6 +254,88 @@
         QVERIFY(window.windowState().sidebarSelection()->isDashboard());
     }
 
+    // A bill marked paid by mistake is listed again, in its old place, after one undo.
+    void undoBringsAPaidBillBack() {
+        testing::AppFixture app;
+        auto document = openWithBillsDue(app);
+        ui::NoticesView* page = openNotices(document->window());
+        QVERIFY(page);
+        ui::NoticeRowList* bills = page->list(NoticeType::billDue);
+        const QStringList before = billNames(bills);
+        QTest::mouseClick(bills->rows().front()->actionButton(), Qt::LeftButton);
+        QVERIFY(choose(QStringLiteral("Paid")));
+        QCOMPARE(bills->rows().size(), std::size_t{2});
+        QVERIFY(!billNames(bills).contains(before.front()));
+
+        document->window().undoStack().undo();
+        testing::AppFixture::settle();
+        QCOMPARE(billNames(bills), before);
+    }
+
+    // Snoozed for seven days on the 20th, a bill is away on the 26th and back on the 27th.
+    void bringsASnoozedBillBackWhenItsDaysAreOver() {
+        testing::AppFixture app;
+        auto document = openWithBillsDue(app);
+        ui::NoticesView* page = openNotices(document->window());
+        QVERIFY(page);
+        ui::NoticeRowList* bills = page->list(NoticeType::billDue);
+        const QString snoozed = billNames(bills).front();
+        QTest::mouseClick(bills->rows().front()->snoozeButton(), Qt::LeftButton);
+        QVERIFY(choose(QStringLiteral("7 days")));
+        QVERIFY(!billNames(bills).contains(snoozed));
+
+        // The clock gives the date and the timers run the hourly evaluation that reads it, so
+        // both have to move.
+        const auto evaluateAfterDays = [&app](int days) {
+            app.clock().advance(days * 86400);
+            app.timers().advance(2 * NoticeOrchestrator::kEvaluationIntervalSeconds);
+            testing::AppFixture::settle();
+        };
+        evaluateAfterDays(6);
+        QVERIFY(!billNames(bills).contains(snoozed));
+        // Only this bill is looked for: others may have come within reach during the week.
+        evaluateAfterDays(1);
+        QVERIFY(billNames(bills).contains(snoozed));
+    }
+
+    // Two kinds of notice at once have a tab each; the screen leaves a tab that runs empty.
+    void switchesTabsAndLeavesAnEmptiedOne() {
+        testing::AppFixture app;
+        auto document = openWithBillsDue(app);
+        // Thirty-one days on it is the 20th of January, as far from the end of the month as the
+        // 20th of December was, so the loans are listed beside the stale balance.
+        ui::NoticeRow* row = staleVacationFund(app, *document);
+        QVERIFY(row);
+        auto* page = document->window().findChild<ui::NoticesView*>();
+        QVERIFY(page);
+        ui::NoticeTabButton* bills = tabOf(page, NoticeType::billDue);
+        QVERIFY(bills);
+        ui::NoticeTabButton* balances = tabOf(page, NoticeType::balanceUpdate);
+        QVERIFY(balances);
+        QCOMPARE(bills->count(),
+                 static_cast<std::int64_t>(page->list(NoticeType::billDue)->rows().size()));
+        QCOMPARE(balances->count(), std::int64_t{1});
+
+        QTest::mouseClick(bills, Qt::LeftButton);
+        testing::AppFixture::settle();
+        QCOMPARE(page->selectedTab(), NoticeType::billDue);
+        QCOMPARE(page->currentContent(), page->list(NoticeType::billDue));
+        QTest::mouseClick(balances, Qt::LeftButton);
+        testing::AppFixture::settle();
+        QCOMPARE(page->selectedTab(), NoticeType::balanceUpdate);
+        QCOMPARE(page->currentContent(), page->list(NoticeType::balanceUpdate));
+        QVERIFY(page->batchBar()->isHidden());
+
+        // The new balance settles the only notice of the selected tab.
+        auto* field = row->findChild<ui::EditableAmountField*>(QStringLiteral("balanceField"));
+        QVERIFY(field);
+        testing::editAmount(field, QStringLiteral("7000"));
+        testing::AppFixture::settle();
+        QVERIFY(!tabOf(page, NoticeType::balanceUpdate));
+        QVERIFY(tabOf(page, NoticeType::billDue));
+        QCOMPARE(page->selectedTab(), page->visibleTabs().front()->type());
+    }
+
     void approvesADividendChangeOfTheSample() {
         testing::AppFixture app;
         auto document = app.openSampleDocument();
@@ -238,11 +369,19 @@
         QCOMPARE(cells,
                  QStringList({"JPM", "JPMorgan Chase", "Investments", "$4.20", "$4.60", "+9.5%"}));
 
-        QWidget* actions = table->actionsOfRow(0);
-        QVERIFY(actions);
-        QTest::mouseClick(actions->findChild<QToolButton*>(QStringLiteral("Approve")),
-                          Qt::LeftButton);
+        // A question closed without an answer changes nothing. The batch bar's is taken for
+        // this, so the row's button below is pressed for the first time.
+        QTest::mouseClick(page->approveAllButton(), Qt::LeftButton);
         ui::NoticePopover* popover = openPopover();
+        QVERIFY(popover);
+        popover->close();
+        testing::AppFixture::settle();
+        QVERIFY(!openPopover());
+        QCOMPARE(store.itemById(chaseId)->payments.front().amount(), Decimal::precise("1.05"));
+        QCOMPARE(rows->rowCount(), 1);
+
+        QVERIFY(clickApprove(page, 0));
+        popover = openPopover();
         QVERIFY(popover);
         QCOMPARE(popover->findChild<QLabel*>(QStringLiteral("question"))->text(),
                  QStringLiteral("Update dividend to $4.60/yr/share?"));
@@ -322,9 +461,7 @@
         // The order is now JPM, JNJ, AMZN. Row 2 is AMZN; once JNJ in row 1 is approved, AMZN
         // moves up to row 1 and must bring the same button widget along.
         QWidget* kept = page->dividendTable()->actionsOfRow(2);
-        QTest::mouseClick(page->dividendTable()->actionsOfRow(1)->findChild<QToolButton*>(
-                              QStringLiteral("Approve")),
-                          Qt::LeftButton);
+        QVERIFY(clickApprove(page, 1));
         QVERIFY(choose(QStringLiteral("Approve")));
         QCOMPARE(symbols(), QStringList({"JPM", "AMZN"}));
         QCOMPARE(page->dividendTable()->actionsOfRow(1), kept);
@@ -342,6 +479,12 @@
         // their payments.
         const std::string chase = itemNamed(store, "JPMorgan Chase")->itemId;
         const std::string johnson = itemNamed(store, "Johnson & Johnson")->itemId;
+        // The quarterly payments of both holdings as the store has them at the time of the call.
+        const auto payments = [&store, &chase, &johnson] {
+            return std::vector<Decimal>{store.itemById(chase)->payments.front().amount(),
+                                        store.itemById(johnson)->payments.front().amount()};
+        };
+        const std::vector<Decimal> before = payments();
         store.ensureDividendChangeRule(chase, Decimal::precise("4.6"));
         store.ensureDividendChangeRule(johnson, Decimal::precise("5.2"));
         testing::AppFixture::settle();
@@ -362,9 +505,39 @@
         // approval.
         QCOMPARE(window.undoStack().undoText(), QStringLiteral("Approve Dividend Changes"));
         QVERIFY(window.context().notices().entries().empty());
-    }
-
-    // With a PIN and every item guarded, approving waits for the PIN; Cancel drops it.
+
+        // A single undo takes back both payments and lists both notices again, so the batch
+        // really is one step and not two with the same title.
+        window.undoStack().undo();
+        testing::AppFixture::settle();
+        QVERIFY(payments() == before);
+        QCOMPARE(window.context().notices().entries().size(), std::size_t{2});
+    }
+
+    // Each answer to the PIN prompt, for an approval from the table's row and from the batch bar.
+    void approvalWaitsForThePinOfALockedDocument_data() {
+        QTest::addColumn<bool>("batch");
+        // The guard's enums travel as numbers, which need no registration as a metatype.
+        QTest::addColumn<int>("response");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("outcome");
+        for (const bool batch : {false, true}) {
+            const char* source = batch ? "batch bar" : "row";
+            QTest::addRow("%s, right PIN", source)
+                << batch << int(EditGuard::Response::unlock) << QStringLiteral("1234")
+                << int(EditGuard::Outcome::unlocked);
+            QTest::addRow("%s, wrong PIN", source)
+                << batch << int(EditGuard::Response::unlock) << QStringLiteral("4321")
+                << int(EditGuard::Outcome::wrongPin);
+            // The right PIN is typed here too: Cancel has to win over it.
+            QTest::addRow("%s, cancelled", source)
+                << batch << int(EditGuard::Response::cancel) << QStringLiteral("1234")
+                << int(EditGuard::Outcome::cancelled);
+        }
+    }
+
+    // With a PIN and every item guarded, approving waits for the PIN. The right one lets it run,
+    // a wrong one keeps it waiting and Cancel drops it.
     void approvalWaitsForThePinOfALockedDocument() {
         testing::AppFixture app;
         auto document = app.openSampleDocument();
@@ -373,32 +546,40 @@
         ScenarioStore& store = document->store();
         const std::string chaseId = itemNamed(store, "JPMorgan Chase")->itemId;
         store.ensureDividendChangeRule(chaseId, Decimal::precise("4.6"));
-        // The record is read, changed and written back whole, so the document's other settings
-        // stay as they were.
-        ScenarioInfo info = store.scenario();
-        info.pinHash = ui::hashPin("1234");
-        info.defaultEditRule = EditRule::readOnly;
-        store.updateScenario(info);
+        guardWithPin(store, "1234");
         testing::AppFixture::settle();
 
         ui::NoticesView* page = openNotices(window);
         QVERIFY(page);
-        QTest::mouseClick(page->dividendTable()->actionsOfRow(0)->findChild<QToolButton*>(
-                              QStringLiteral("Approve")),
-                          Qt::LeftButton);
+        QFETCH(bool, batch);
+        if (batch) {
+            QTest::mouseClick(page->approveAllButton(), Qt::LeftButton);
+        } else {
+            QVERIFY(clickApprove(page, 0));
+        }
         QVERIFY(choose(QStringLiteral("Approve")));
         // Answering the popup is not enough: the approval is parked in the edit guard, and the
         // payment still holds the old quarterly 1.05.
         QVERIFY(window.editGuard().hasPendingAction());
         QCOMPARE(store.itemById(chaseId)->payments.front().amount(), Decimal::precise("1.05"));
 
-        std::string typed = "1234";
+        QFETCH(int, response);
+        QFETCH(QString, pin);
+        QFETCH(int, outcome);
+        std::string typed = pin.toStdString();
+        QCOMPARE(int(window.editGuard().handlePinResponse(
+                     static_cast<EditGuard::Response>(response), typed)),
+                 outcome);
+        testing::AppFixture::settle();
         // Unlocking runs the parked approval by itself; no second click on Approve is needed for
-        // the payment to become 1.15.
-        QCOMPARE(window.editGuard().handlePinResponse(EditGuard::Response::unlock, typed),
-                 EditGuard::Outcome::unlocked);
-        testing::AppFixture::settle();
-        QCOMPARE(store.itemById(chaseId)->payments.front().amount(), Decimal::precise("1.15"));
+        // the payment to become 1.15. After the other answers the payment and the notice stay,
+        // and only a wrong PIN leaves the approval waiting for another try.
+        const bool approved = outcome == int(EditGuard::Outcome::unlocked);
+        const bool waiting = outcome == int(EditGuard::Outcome::wrongPin);
+        QCOMPARE(window.editGuard().hasPendingAction(), waiting);
+        QCOMPARE(store.itemById(chaseId)->payments.front().amount(),
+                 Decimal::precise(approved ? "1.15" : "1.05"));
+        QCOMPARE(window.context().notices().entries().size(), std::size_t{approved ? 0U : 1U});
     }
 
     // The window runs one hourly re-evaluation and takes it along when it closes.
